ScanPlaceEdges returns eight numbers, but to get them it handles every place of the scan one by one. On a 1024-wide screen at zoom 16 that is more than 200,000 places per call, each sorted into a column and a row. The cost is highest when zoomed out, where the picture already has the most fields to deal with. The work should grow with the number of scan rows instead of the number of places. The returned edges must stay exactly the same for each rotation, zoom and screen width, including the all-zero result when the scan has no places.

ScanPlaceEdges answers a small question: in which range do the first and last places of the columns and of the rows of the place grid lie? The result is four ScanEdge values, so eight integers. The present code gets there in two walks. The first walk looks only at the ends of each scan row and finds the box around all places. The second walk runs an inner loop over j from 0 to row.length and calls columns.Add and rows.Add for every place.

The inner loop is the expensive part. RowCounts gives {42, 16, 28} for a screen width of 1024, and ScanRowsOf multiplies those counts by the zoom. At zoom 16 that makes 672 scan rows, and the longest of them hold 512 places. Summed over the growing, steady and shrinking rows, the second walk handles 228,384 places. Each of them costs two divisions and two updates in a vector of line ends. At zoom 1 the same screen has 42 rows, so the cost climbs roughly with the square of the zoom.

The object layer calls this function with the current view. I infer that this happens around redrawing or scrolling, so the time probably comes on top of a frame that is already the heaviest one at zoom 16.

The per-place work is unnecessary because of the shape of a scan row. From its first place, a row goes one column_step left and one row_step down per field. It therefore crosses a run of neighbouring columns, one place on each, and a run of neighbouring grid rows in the same way. On such a run the position changes linearly, so the two ends of any stretch of it give the smallest and the largest position.

The second useful fact is the order of the scan rows. While the scan grows, ScanRowsOf moves the first place 64 >> s pixels to the right at a constant y_base. After that it moves the first place 32 >> s pixels down at a constant screen_x. Either way, if two scan rows cross the same column, the later one crosses it lower, and if they cross the same grid row, the later one crosses it further right. So the first scan row to reach a line holds its first place, and the last scan row to reach it holds its last place.

That suggests the design. I go through the scan rows forward and keep, for each direction, the interval of lines reached so far. When a scan row extends that interval, only the lines it adds matter, and the ends of that added stretch widen the resulting range. Going through the same scan rows backward gives the last places with the same code. LineFront holds this state for one direction, and GridFronts feeds one scan row to both directions.

A single interval is enough only if the lines a scan row crosses always overlap or adjoin the ones already reached. For columns, every growing scan row ends in the same leftmost column and reaches two columns further right than the one before. The steady rows cross the same columns again, and the shrinking rows cross fewer of them. For grid rows, each scan row after the growing ones starts two grid rows lower, and a shrinking one still ends on the same bottom line. This holds in both directions as long as the last scan row still has places.

The numbers in RowCounts decide that. In each set, total minus steady_end is less than grow_end: 14 against 16, 10 against 12, and 8 against 9 in both remaining sets. The shrinking phase therefore never uses up the length gained while growing. Someone could change these counts later without thinking of the edges, so I state the condition in a comment above RowCounts, next to the numbers.

There is a shorter answer that I considered. With the present counts the result could be written straight from the box and the length of the last scan row, since the top and left ranges come out one step wide at the matching side of the box, and the bottom and right ranges as many steps wide as that length. That would hide more assumptions in the function, such as the length growing by exactly 2 from -1. If ScanRowsOf changed its growth, the formula would silently return wrong ranges. Following the actual scan rows costs little and depends only on their order and their overlap. Keeping the per-place loop and making Add cheaper would not help enough, because the number of places is the problem.

ScanRowsOf only runs forward, so the backward pass needs the scan rows stored. I collect them in a std::vector of ScanRow, which replaces the two vectors of line ends. At zoom 16 on a 1024-wide screen that is 672 entries, each visited twice. The box is no longer needed, because LineFront works on pixel coordinates directly and needs only the two steps.

As an example, take a 640-wide screen at zoom 1, where column_step is 32 and row_step is 16. The first scan row has length 1 and starts at screen_x -50 and y_base -17, so its places are (-50, -17) and (-82, -1). The present code files both places under their columns. The next scan row starts at 14 with length 3, and its four places are filed too, although two of them only confirm columns that already have a smaller y. After all 342 places of the scan, the top edge is {-17, -1}.

With the new code, the first scan row gives the columns front the lines -82 to -50 with the place -1 on line -82, and edge becomes {-17, -1}. The second scan row crosses -82 to 14 and adds only the columns -18 and 14, where its places are -1 and -17, so edge stays as it is. Backward, the last scan row starts at (462, 559) with length 1 and gives {559, 575} for the bottom edge and {430, 462} for the right edge. The remaining scan rows do not widen either range, and the old grouping by line gives the same values.

The empty cases keep their behaviour. A scan row with a negative length is left out when the rows are collected, just as it adds nothing to the box today. If no scan row is left, the function still returns the default ScanEdges with all zeros. The pixel arithmetic also agrees: for the shifts 0, 1, 2 and 4, multiplying the length by 32 >> s or 16 >> s equals the present shifted expressions, because both steps divide evenly.

A test should compare ScanPlaceEdges with a plain reference that visits every place and groups them by line. It should cover the zooms 1, 2, 4 and 16, one width for each set in RowCounts, and all four rotations, although the rotation changes only the field coordinates and not the places. The 640-wide example above is small enough to pin with literal numbers as well. The signature and the result type stay as they are, so the object layer needs no change.

@@ -1,10 +1,10 @@
 /*
  * Holds the scan arithmetic that drawing and picking share: the shift for a zoom, the screen
  * offsets of a row, the start field for each rotation, the corner field whose height lifts a
- * picture, and the edges of the places the scan visits. ScanPlaceEdges walks the rows twice. The
- * first pass finds the box around all places. The second sorts every place into a column and a row
- * of a grid with cells of column_step by row_step, and keeps the first and last place of each
- * line.
+ * picture, and the edges of the places the scan visits. ScanPlaceEdges works on whole scan rows,
+ * not on single places: the first scan row to reach a line of places holds the first place of that
+ * line, and the last one to reach it holds the last place. So it goes through the scan rows once
+ * forward and once backward, and looks only at the lines that each of them adds.
  */
 #include "view/field_scan.h"
 
@@ -47,6 +47,8 @@
     }
 }
 
+// In every set, total - steady_end is less than grow_end. So the last row of the scan still has
+// places, and the lines that neighbouring rows cross overlap. ScanPlaceEdges relies on both.
 ScanRows RowCounts(int32_t screen_width, int32_t zoom) {
     if (screen_width >= 1024) return {42, 16, 28};
     if (screen_width >= 800) return {33, 12, 23};
@@ -101,25 +103,46 @@
 
 namespace {
 
-// The first and last places of the lines of one direction.
-struct LineEnds {
-    std::vector<ScanEdge> lines;  // by line; least > most while empty
-    void Add(int32_t line, int32_t at) {
-        ScanEdge& e = lines[static_cast<size_t>(line)];
-        e.least = std::min(e.least, at);
-        e.most = std::max(e.most, at);
+// The lines of one direction that the scan rows have reached so far, and the range of the places
+// at which they were reached first.
+struct LineFront {
+    int32_t line_step;                       // between neighbouring lines
+    int32_t place_step;                      // between a scan row's places on neighbouring lines
+    ScanEdge reached{INT32_MAX, INT32_MIN};  // least > most while empty
+    ScanEdge edge{INT32_MAX, INT32_MIN};
+    // Adds a scan row that crosses the lines `low` to `high`. Its place on `low` is `at`, and its
+    // places fall as the lines rise. The lines must overlap or adjoin those reached so far.
+    void Add(int32_t low, int32_t high, int32_t at) {
+        const auto place = [&](int32_t line) {
+            return at - (line - low) / line_step * place_step;
+        };
+        if (reached.least > reached.most) reached = {low, low - line_step};
+        if (low < reached.least) {
+            Widen(place(reached.least - line_step), at);
+            reached.least = low;
+        }
+        if (high > reached.most) {
+            Widen(place(high), place(reached.most + line_step));
+            reached.most = high;
+        }
     }
-    // The range of the lines' first places (`first`) or last places.
-    ScanEdge Edge(bool first) const {
-        // Starts inverted, so a line with no places is skipped, and if no line has any place the
-        // result stays least > most.
-        ScanEdge edge{INT32_MAX, INT32_MIN};
-        for (const ScanEdge& e : lines) {
-            if (e.least > e.most) continue;
-            const int32_t end = first ? e.least : e.most;
-            edge = {std::min(edge.least, end), std::max(edge.most, end)};
-        }
-        return edge;
+    void Widen(int32_t least, int32_t most) {
+        edge = {std::min(edge.least, least), std::max(edge.most, most)};
+    }
+};
+
+// The fronts of both directions, fed with the same scan rows.
+struct GridFronts {
+    LineFront columns;
+    LineFront rows;
+    GridFronts(int32_t column_step, int32_t row_step)
+        : columns{column_step, row_step}, rows{row_step, column_step} {}
+    void Add(const ScanRow& row) {
+        // A scan row runs down to the left, so its last place is its leftmost and lowest.
+        const int32_t left = row.screen_x - row.length * columns.line_step;
+        const int32_t bottom = row.y_base + row.length * rows.line_step;
+        columns.Add(left, row.screen_x, bottom);
+        rows.Add(row.y_base, bottom, row.screen_x);
     }
 };
 
@@ -129,34 +152,18 @@
     const int32_t s = ZoomShift(v.zoom);
     const int32_t column_step = 32 >> s;  // between places along a row
     const int32_t row_step = 16 >> s;     // between places along a column
-    int32_t left = INT32_MAX;
-    int32_t right = INT32_MIN;
-    int32_t top = INT32_MAX;
-    int32_t bottom = INT32_MIN;
+    std::vector<ScanRow> rows;
     ScanRowsOf(v, [&](const ScanRow& row) {
-        // A row with length -1 has no fields and adds nothing to the box.
-        if (row.length < 0) return;
-        // The row's last place lies length << (5 - s) pixels left of its first: length 4 at zoom 1
-        // is 128 pixels.
-        left = std::min(left, row.screen_x - (row.length << (5 - s)));
-        right = std::max(right, row.screen_x);
-        top = std::min(top, row.y_base);
-        bottom = std::max(bottom, row.y_base + ((16 * row.length) >> s));
+        // A row with length -1 has no fields and adds nothing to the edges.
+        if (row.length >= 0) rows.push_back(row);
     });
     // With no places at all, every edge is the zero default.
-    if (left > right) return {};
-    const ScanEdge empty{INT32_MAX, INT32_MIN};
-    // The line counts follow from the box and the steps. Every place sits a whole number of steps
-    // from left and top, so the divisions below land exactly on a line.
-    LineEnds columns{std::vector<ScanEdge>((right - left) / column_step + 1, empty)};
-    LineEnds rows{std::vector<ScanEdge>((bottom - top) / row_step + 1, empty)};
-    ScanRowsOf(v, [&](const ScanRow& row) {
-        for (int32_t j = 0; j <= row.length; ++j) {
-            const int32_t x = row.screen_x - (j << (5 - s));
-            const int32_t y = row.y_base + ((16 * j) >> s);
-            columns.Add((x - left) / column_step, y);
-            rows.Add((y - top) / row_step, x);
-        }
-    });
-    return {columns.Edge(true), columns.Edge(false), rows.Edge(true), rows.Edge(false)};
+    if (rows.empty()) return {};
+    // Where two scan rows cross the same line, the place of the later one lies further down or
+    // further right. So the forward pass meets the first places and the backward pass the last.
+    GridFronts first(column_step, row_step);
+    for (const ScanRow& row : rows) first.Add(row);
+    GridFronts last(column_step, row_step);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) last.Add(*it);
+    return {first.columns.edge, last.columns.edge, first.rows.edge, last.rows.edge};
 }
